GetSSOCredentials needs a role name even when the caller has no preference: an empty one goes to AWS as it is. An empty role name should mean the account's preferred role, as it already does when activating an account. An account without roles should get a clear error.

GetSSOCredentials passes role_name straight into aws::GetRoleCredentials. With an empty string it asks the service for the keys of a role without a name, which the service probably refuses, and the caller gets "failed to get role credentials" followed by the service's text. That says nothing about the missing choice. The comment above GetSSORoles notes that ActivateSSOAccount already picks a role itself, so the two ways of obtaining an account's keys treat the same empty argument differently.

I resolve the role inside GetSSOCredentials, after the session and region checks and just before the credentials request. GetSSORoles supplies the list and preferredSSORole chooses from it, so the rule for choosing stays in one place. The EKS discovery code already makes these two calls before it asks for credentials, and it passes a role name, so it takes the same path as before. A helper shared with ActivateSSOAccount would also work, but it means reworking the activation path for a handful of lines, so I leave that function alone.

GetSSORoles returns a Result around an optional, and both need a check. A failed lookup is returned with the prefix "failed to get roles", and an empty optional becomes "no roles available for account 123456789012" for that account id. The fault context has to carry the chosen role, because an empty roleName there would hide which role was refused. The returned config does not name the role, so the function's comment should say that a caller who needs the name has to choose first. The comment on GetSSORoles also needs to mention its second dependent.

Take an account with the roles "Billing", "ReadOnly" and "Admin". With role_name "" the present code requests credentials for ""; the new code requests them for "ReadOnly", the first name that matches the preference. With role_name "Admin" both request "Admin", without a role listing. A test should pin down both cases, plus the error for an account without roles.

@@ -176,7 +176,8 @@
 }
 
 // Pages in the same way as GetSSOAccounts, with the same all-or-nothing result and the same empty
-// optional when there are no roles. ActivateSSOAccount relies on that when it picks a role itself.
+// optional when there are no roles. ActivateSSOAccount and GetSSOCredentials rely on that when
+// they pick a role themselves.
 Result<std::optional<std::vector<std::string>>> AWSProvider::GetSSORoles(const Context& ctx,
                                                                           const std::string& start_url,
                                                                           const std::string& account_id) {
@@ -200,17 +201,26 @@
 }
 
 // Hands the role's keys back inside a config for the session's region and leaves the files under
-// ~/.aws alone, unlike ActivateSSOAccount.
+// ~/.aws alone, unlike ActivateSSOAccount. An empty role name stands for the account's preferred
+// role. The config does not tell which one that was, so a caller that needs the name has to choose
+// the role first.
 Result<aws::Config> AWSProvider::GetSSOCredentials(const Context& ctx, const std::string& start_url,
                                                    const std::string& account_id, const std::string& role_name) {
   auto token = SessionToken(start_url);
   if (!token) return Fail(token.error());
   auto config = RegionConfig(token->region);
   if (!config) return Fail(config.error());
-  auto creds = aws::GetRoleCredentials(ctx, *config, token->accessToken, account_id, role_name);
+  std::string role = role_name;
+  if (role.empty()) {
+    auto roles = GetSSORoles(ctx, start_url, account_id);
+    if (!roles) return Fail(Error::Wrap("failed to get roles", roles.error()));
+    if (!*roles) return Failf("no roles available for account {}", account_id);
+    role = preferredSSORole(**roles);
+  }
+  auto creds = aws::GetRoleCredentials(ctx, *config, token->accessToken, account_id, role);
   if (!creds) {
     CaptureWith(creds.error(),
-                {{"operation", "sso_get_credentials"}, {"accountId", account_id}, {"roleName", role_name}});
+                {{"operation", "sso_get_credentials"}, {"accountId", account_id}, {"roleName", role}});
     return Fail(Error::Wrap("failed to get role credentials", creds.error()));
   }
   aws::Credentials fixed = creds->credentials;
